The one-time font data behind the substitution code is harder to follow than it should be. The name tables live behind a flag and a raw pointer that is never freed. They also hold a set of installed families whose only check picks between two branches giving the same list. Please make this data simple, self-contained constants, and stop font name lookups from reading the font database. Every name must still give the same families in the same order, and installing the substitutions must still trigger the first font scan on the calling thread.

The lookup data sits in a `FontTables` struct that is reached through three pieces: the `tablesOnce` flag, the `tables` pointer that starts as `nullptr`, and the `fontTables()` function that allocates the struct with `new` and dereferences the pointer afterwards. The logic is correct, because `std::call_once` guarantees that the pointer is set before `return *tables` runs. It still makes a reader check that guarantee by hand, and both variables can be reached by any other function in the same scope. C++ has guaranteed thread-safe initialisation of function-local statics since C++11, so one `static const` object says the same thing directly.

Before I convert the struct as it stands, I look at what its two members are for. `byName` maps a lower-case Windows name to its stand-ins, and `fontFamiliesFor` needs it. `installed` is read in one condition of that function, `key.isEmpty() || !t.installed.contains(key)`. The branch behind that condition and the final `else` append exactly the same expression: Hei first when `looksSans(name)` is true, and Song first otherwise. The set therefore never influences a result.

Two examples confirm this. For "Noto Sans", assuming the table has no entry for it, `looksSans` finds "sans", so the present code returns "Noto Sans", `heiFont`, `songFont`. If the font is missing, that list comes from the middle branch, and if it is installed, the same list comes from the last one. For "DejaVu Serif", again assuming no entry, no hint matches, and both branches give "DejaVu Serif", `songFont`, `heiFont`. With a single `else`, the two names give those same lists, and the installed state is not consulted.

I could keep the condition in case the two situations should differ one day, but that would preserve a font database query and a set of strings for a decision that nobody makes. The two comments do contain something useful: a missing font needs a CJK face so that the text prints at all, while an installed Latin font needs one for the Chinese characters it lacks. I merge both reasons into one comment above the single fallback, so the explanation survives without the duplicated code.

Without `installed`, the struct has only one member left and no longer earns its place. I replace it with `standInsByName()`, which returns a reference to a function-local `static const QHash`. An immediately invoked lambda fills a local hash and returns it, so the finished object is const from the start. The loops over `standIns()` and the lower-casing of each name stay as they are, which means the same keys map to the same families.

The font database scan needs care, because the set had one real side effect. `installFontSubstitutions` calls `fontTables()` at its end precisely so that the first listing of families happens on the caller's thread, and the comment there explains why. If I only dropped the set, that early scan would silently disappear. I therefore call `QFontDatabase::families()` explicitly, with a cast to `void` to show that only the side effect matters. The comment stays next to the call it describes.

That call belongs inside the `std::call_once` body, after the substitutions are registered. The present order is also registration first and scan second, and the scan is already limited to a single run by `tablesOnce`. Keeping it inside the guarded body preserves both properties. Outside the body, every repeated call to `installFontSubstitutions` would list the families again, and the drawing code calls that function as well as the two program entry points do.

For the registration itself I keep `std::call_once` and do not force it into the form used for the hash. Registering substitutions produces no value, so a static initialiser would need a dummy `bool` and something to silence the unused-variable warning. The flag has no reason to live at namespace scope, though, so it becomes a static local of the only function that uses it. `<mutex>` is therefore still needed.

`looksSans` has a smaller form of the same awkwardness. Its hints are an array of `const char *`, and the lambda calls `QString::fromUtf8` on a hint every time it tests one. A `static const QStringList` holds the hints as strings from the first call onwards, and the lambda becomes a plain `contains`. The hints, their order and the lower-casing of the name are unchanged, so the function answers the same for every name.

There are two differences in timing, and I consider both acceptable. A lookup made before `installFontSubstitutions` no longer triggers the font scan itself, so the scan then waits until something else needs the font database. Both program entry points install the substitutions, so this probably matters only to code that uses the lookup on its own. The other difference is that the hash is destroyed at program exit, whereas the heap-allocated tables never are. The fallback already depends on `songFont` and `heiFont`, which are probably ordinary static strings with the same lifetime, so a lookup during static destruction would not have been safe before either.

An empty name needs no separate condition. Its key is empty, so nothing is put in front of the stand-ins. Unless the table had an empty key, which is very unlikely, the lookup misses and `looksSans` finds no hint. The result is `songFont` followed by `heiFont`, both now and afterwards. The call to `removeDuplicates` still runs after the fallback, so a request for the Hei face itself does not list that face twice.

On the include side, `QSet` has no use left, while `QHash` is named directly, so I swap the two headers. Tests should pin down the exact family lists for a sans name, a serif name and an empty name, since those cover both orders of the fallback. A name that is installed and one that is not should yield the same order of CJK faces when their styles match. It is also worth checking that a second call to `installFontSubstitutions` leaves the registered substitutions alone.

@@ -1,7 +1,7 @@
 #include "engine/font_substitution.h"
 
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -65,66 +65,52 @@
   return table;
 }
 
-struct FontTables {
-  QSet<QString> installed;            // lower-case family names
-  QHash<QString, QStringList> byName; // lower-case Windows name -> stand-ins
-};
-
-std::once_flag tablesOnce;
-FontTables *tables = nullptr;
-
-// Built once; read-only afterwards, so any thread may look names up.
-const FontTables &fontTables() {
-  std::call_once(tablesOnce, [] {
-    auto *t = new FontTables;
-    for (const QString &family : QFontDatabase::families())
-      t->installed.insert(family.toLower());
+// Lower-case Windows name -> stand-ins. Built on first use; read-only
+// afterwards, so any thread may look names up.
+const QHash<QString, QStringList> &standInsByName() {
+  static const QHash<QString, QStringList> byName = [] {
+    QHash<QString, QStringList> built;
     for (const StandIn &s : standIns())
       for (const QString &name : s.names)
-        t->byName.insert(name.toLower(), s.families);
-    tables = t;
-  });
-  return *tables;
+        built.insert(name.toLower(), s.families);
+    return built;
+  }();
+  return byName;
 }
 
 bool looksSans(const QString &name) {
-  static const char *const hints[] = {"hei", "黑", "gothic", "sans", "yahei", "yuan", "圆", "arial", "helvetica"};
+  static const QStringList hints = {"hei", "黑", "gothic", "sans", "yahei", "yuan", "圆", "arial", "helvetica"};
   const QString lower = name.toLower();
-  return std::any_of(std::begin(hints), std::end(hints),
-                     [&](const char *h) { return lower.contains(QString::fromUtf8(h)); });
+  return std::any_of(hints.cbegin(), hints.cend(), [&](const QString &hint) { return lower.contains(hint); });
 }
-
-std::once_flag substitutionsOnce;
 
 } // namespace
 
 void installFontSubstitutions() {
-  std::call_once(substitutionsOnce, [] {
+  static std::once_flag once;
+  std::call_once(once, [] {
     for (const StandIn &s : standIns())
       for (const QString &name : s.names)
         QFont::insertSubstitutions(name, s.families);
+    // Listing the installed families here, on the caller's (usually the main)
+    // thread, keeps the font database's first scan off the worker threads.
+    static_cast<void>(QFontDatabase::families());
   });
-  // Reading the installed families here, on the caller's (usually the main)
-  // thread, keeps the font database's first scan off the worker threads.
-  fontTables();
 }
 
 QStringList fontFamiliesFor(const QString &name) {
-  const FontTables &t = fontTables();
+  const QHash<QString, QStringList> &byName = standInsByName();
   const QString key = name.trimmed().toLower();
   QStringList families;
   if (!key.isEmpty())
     families << name.trimmed();
-  const auto known = t.byName.constFind(key);
-  if (known != t.byName.constEnd()) {
+  const auto known = byName.constFind(key);
+  if (known != byName.constEnd()) {
     families << *known;
-  } else if (key.isEmpty() || !t.installed.contains(key)) {
-    // Not installed: a CJK face of the nearest style, so that both Chinese and
-    // Latin text print.
-    families << (looksSans(name) ? QStringList{heiFont, songFont} : QStringList{songFont, heiFont});
   } else {
-    // An installed (usually Latin) font: Chinese characters it lacks come from
-    // a CJK face of its style rather than from whatever the system picks.
+    // Any other name, installed or not: a CJK face of the nearest style. It
+    // prints the whole text if the font is missing, and otherwise the Chinese
+    // characters that the (usually Latin) font lacks.
     families << (looksSans(name) ? QStringList{heiFont, songFont} : QStringList{songFont, heiFont});
   }
   families.removeDuplicates();
